When the test for driver names in the game's code page fails at its first save or at its last check, the output does not say why. The first reports only an exit status, and the last compares two identical numbers. Both failures should explain themselves: the first with the tool's error text, the last with the expected and saved driver entries, their bytes readable in any terminal.

The code-page test has two checks that give little help when they fail. The first save calls `cli.script` inside `ASSERT_EQ` and keeps only `.status`, so the rest of the `CliResult` is lost. That result also holds `err`, the standard error of the run. If the save exits with 1, the report says that 1 is not 0 and nothing about the cause. Keeping the result in a local named `first` and streaming `first.err` puts the tool's own words into the failure.

The last check is weaker still. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it can fail only when both sides are `npos`. On a 64-bit build the report is then 18446744073709551615 against itself. It does not tell whether the name was written as UTF-8, replaced by something else, or not saved at all, although those cases point to different faults.

Streaming the whole saved file would be simple, but it buries one entry among all the others, and raw bytes above 0x7F display differently from one terminal to the next. I prefer a small helper, `linesWith`, that picks the lines containing a given text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. I select on `First Driver=1,`, because the expected text should begin with it and a wrongly encoded name does not disturb it. If several lines contain that text they are all shown, which is better than guessing which one was meant.

Take the expected entry, whose name holds the bytes E4, F6 and 80. The message shows it as `First Driver=1,R\xE4ikk\xF6nen \x80,`. If the save wrote UTF-8 by mistake, the saved entry would appear below it with `R\xC3\xA4ikk\xC3\xB6nen \xE2\x82\xAC`, and the fault is plain at once. Under the present check both that case and an empty file give the same pair of numbers.

A missing file needs no separate branch. `readText` returns an empty string for a file it cannot open, so the message gives 0 bytes and says that no line contains the text. A carriage return before the newline shows as `\x0D`, which is harmless and may even be useful. The file is now read once into `saved`, so the check and its message describe the same content. The conditions themselves stay as strict as they are: status 0 for the first save, and the exact byte string present after the last one. A passing run prints nothing new, and no extra test is needed for text that appears only on failure.

@@ -100,6 +100,26 @@
     EXPECT_EQ(std::filesystem::file_size(all) - std::filesystem::file_size(some), 11u * 20 + 4 + 4);
 }
 
+// The lines of `text` that contain `part`, for a failure message. Each byte outside printable
+// ASCII is written as \xNN, so that code-page bytes and UTF-8 can be told apart in any terminal.
+std::string linesWith(const std::string& text, const std::string& part) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        shown += "\n  ";
+        for (char ch : line) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) { shown += ch; continue; }
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown.empty() ? "\n  no line contains " + part : shown;
+}
+
 // A performance file another tool wrote, its names in the game's code page:
 // the window's fields and the dump show the same Unicode text, and saving
 // writes the code page's bytes again.
@@ -112,7 +132,8 @@
     const std::string perf = files.file("other.txt"), again = files.file("again.txt");
     // A first save gives a file in the tool's own format, so the test only has to edit one driver
     // name inside it.
-    ASSERT_EQ(cli.script(game.str(), "answer file " + perf + " 1\nclick SavePerformancefile1Click\n").status, 0);
+    CliResult first = cli.script(game.str(), "answer file " + perf + " 1\nclick SavePerformancefile1Click\n");
+    ASSERT_EQ(first.status, 0) << first.err;
     std::string text = readText(perf);
     // `after` holds single bytes above 0x7F that must be read through the game's code page, not as
     // UTF-8. The later expectations give the Unicode text these bytes must turn into.
@@ -138,7 +159,10 @@
     EXPECT_EQ(s["values"]["LMDDN0"]["text"].string, "R\u00E4ikk\u00F6nen \u20AC");
     // Finding the original byte string in the re-saved file shows that saving turns the Unicode
     // text back into single code-page bytes rather than writing UTF-8.
-    EXPECT_NE(readText(again).find(after), std::string::npos);
+    const std::string saved = readText(again), entry = "First Driver=1,";
+    EXPECT_NE(saved.find(after), std::string::npos)
+        << "expected entry:" << linesWith(after, entry)
+        << "\nsaved in " << again << " (" << saved.size() << " bytes):" << linesWith(saved, entry);
 }
 
 } // namespace
